The INI tests check the settings golden file, the quoting of awkward values, the refusal of a read-only file and the mode of a new file with writes that reach the disk one at a time. The batched route, where changes wait for the end of an update, deserves the same checks, because a caller that groups its changes must get the same file. Please cover it for those cases and for deletions. The tests should show that the file stays as it was until the outermost update ends, nested updates included.

The golden file case makes six writes directly on `ini`, with no `BeginUpdate` around them. Each of those writes is meant to reach the file at once. By the time the result is compared with `settings-after.ini`, the file has therefore probably been read and stored six times. That says a lot about immediate writes and nothing about six changes collected in memory and stored once.

The same pattern shows in the loop that writes the awkward values, in the creation of `made.svu` under umask 0, and in the read-only file. All of them go through single calls outside an update. If the held route lost a change, stored too early or created the file differently, these places would still pass.

What I need is one small way to run a set of changes inside an update and watch the file while they are pending. I put that in a helper, `WriteHeld`, which takes the `TIniFile`, its path and a callable that receives the object. It notes whether the file stands and what it holds, opens two nested updates, runs the changes, and compares the bytes before and after the inner `EndUpdate`. Only then does it end its outer update.

Two levels matter, because one level cannot tell "stored at any `EndUpdate`" from "stored at the outermost one". With two, an `EndUpdate` that stores every time fails the second comparison. The separate `FileExists` check is there because `Contents` does not check for a read failure, so a missing file and an empty one compare as equal text. A file created empty too early would otherwise slip through.

I make the helper a template on the callable rather than giving it a `std::function` parameter. The callers are all lambdas, nothing stores them, and the template needs no further include. The callable takes the object as a parameter so that the same lambda can run directly on one object and held on another. That keeps the two routes comparable without a second copy of the writes.

In the golden case I therefore move the six writes into a lambda named `change`, call it on `ini` as before, and then pass it to `WriteHeld` with a second file that starts from `settings-before.ini`. The held result is compared with the same `settings-after.ini`. For instance, the `GPI` section with `ON STOP` must land at the end of the file on both routes. Under the present lines only the immediate route is asked about it.

The awkward values get the same treatment. Take the value `" pw "` with its blanks, written as `K0`: today it goes out in a write of its own and a fresh object reads it back. With the new lines it also goes out as one of twelve held values, and the two files are compared byte for byte. If the held route skipped the protective quotes, the files would differ at that key, so I do not repeat the expected text for each value.

Deletions deserve a test of their own, because they change the file just as writes do but enter through `DeleteKey` and `EraseSection`. I start from a comment, section `[A]` with `x=1`, a blank line, and section `[B]` with `y=2` and `z=3`. The outer update deletes `y` from `b`, and the helper then erases `a` two levels further in. After the helper returns, one update is still open, so the file must equal the starting text. If either deletion were written early, that comparison or one inside the helper would fail.

Once the last `EndUpdate` runs, the expected text is the comment, `[B]` and `z=3`. This shows that the key deleted before the inner updates began is not forgotten when they open or close. I then write `z` as `4` outside any update and expect the file to change at once. That last step catches a nesting count that does not come back to zero, which would leave the object holding changes without end.

The read-only file is the one place where I do not use the helper. Wrapping it in `EXPECT_THROW` would accept an exception from any point, including the write itself or the inner `EndUpdate`, and the point of the case is when the refusal comes. So I spell out the two levels, expect no exception from the write of `3` or from the inner end, and expect `EIniFileException` from the outer end. The file must still hold `x=1`.

I use a fresh object, `held`, for that, so the earlier failed write of the same test has no influence on it. I check only the exception type and the bytes on disk. I do not read through `held` after the failure, because what an object remembers after a failed `EndUpdate` is a separate question whose answer I would first have to check in `TIniFile`. For the same reason the helper does not assert what a read inside an update returns, although it probably returns the pending value.

The creation mode is worth checking on the held route because there the file first appears at the end of the update, not at the write. I add a `late.svu` while the umask is 0 and expect `FileMode` to give 0600. `FileMode` is declared in `files.h` and returns the permission bits, so this needs no `stat` structure ahead of the one declared later in the test. The umask is still zero at that moment, so a creation that asked for wider bits would show them.

Three comments point at checks by line number: 179 for the minimum integer, 312 for the read-back of the values, and 334 for the mode. Every one of those numbers is off already, and the helper sits above all of them, so the lines they mean would move again with this work. I reword them to name the `min` key or to say "below", which stays right whenever lines move. The integer checks themselves stay as they are.

The assumption under all of this is that `DeleteKey` and `EraseSection` take the same deferred route as `WriteString`, which is probably so since they are changes to the same file. Nothing in `TIniFile` has to change for these cases. The existing expectations keep their values, and the direct writes still run first in the golden case and in the quoting case, so a failure there can be told apart from a failure of the held route.

@@ -38,6 +38,23 @@
   return text;
 }
 
+// Makes change inside two nested updates of ini and checks that the file at path stays as it was,
+// missing included, until the outer of the two ends. The caller then checks what was stored.
+template <typename Change>
+void WriteHeld(TIniFile& ini, const std::string& path, Change change) {
+  const bool stood = FileExists(path);
+  const std::string before = Contents(path);
+  ini.BeginUpdate();
+  ini.BeginUpdate();
+  change(ini);
+  EXPECT_EQ(Contents(path), before) << "stored inside the update";
+  ini.EndUpdate();
+  EXPECT_EQ(Contents(path), before) << "stored by the inner EndUpdate";
+  // Contents gives an empty string for a missing file too, so its presence is checked apart.
+  EXPECT_EQ(FileExists(path), stood) << path;
+  ini.EndUpdate();
+}
+
 }  // namespace
 
 TEST(IniFile, RoundTripMatchesGoldenFile) {
@@ -54,12 +71,22 @@
 
   // The stored spelling of a key survives; only its value changes, and the golden file shows where
   // each new key or section is placed.
-  ini.WriteString("gui", "ANALOG METERS", "True");  // keeps "Analog Meters"
-  ini.WriteBool("GUI", "full screen", true);        // replaced where it stands
-  ini.WriteBool("GUI", "Short Timers", false);      // new key: end of its section
-  ini.WriteInteger("STANDARD CART", "FORMAT", 27);
-  ini.WriteInteger("Standard Cart", "LENGTH", 10000);
-  ini.WriteString("GPI", "ON STOP", "A{{CRLF}}B");  // new section: end of the file
+  const auto change = [](TIniFile& f) {
+    f.WriteString("gui", "ANALOG METERS", "True");  // keeps "Analog Meters"
+    f.WriteBool("GUI", "full screen", true);        // replaced where it stands
+    f.WriteBool("GUI", "Short Timers", false);      // new key: end of its section
+    f.WriteInteger("STANDARD CART", "FORMAT", 27);
+    f.WriteInteger("Standard Cart", "LENGTH", 10000);
+    f.WriteString("GPI", "ON STOP", "A{{CRLF}}B");  // new section: end of the file
+  };
+  change(ini);
+
+  // The same changes held in one update and stored together give the same file.
+  const std::string batch = dir.Path("Batch.ini");
+  ASSERT_TRUE(WriteWholeFile(batch, DataFile("settings-before.ini")));
+  TIniFile batched(batch);
+  WriteHeld(batched, batch, change);
+  EXPECT_EQ(Contents(batch), DataFile("settings-after.ini"));
 
   // The whole file is compared byte for byte, so order, spelling and CRLF endings all count;
   // "{{CRLF}}" is plain text and is stored unchanged.
@@ -104,8 +131,8 @@
   EXPECT_EQ(ini.ReadInteger("N", "word", 3300), 3300);
   EXPECT_EQ(ini.ReadInteger("N", "big", 5), 5);
   EXPECT_EQ(ini.ReadInteger("N", "min", 0), INT32_MIN);
-  // 2147483648 is one past INT32_MAX, so the default comes back, while -2147483648 at 179 still
-  // fits.
+  // 2147483648 is one past INT32_MAX, so the default comes back, while the -2147483648 of min
+  // still fits.
   EXPECT_EQ(ini.ReadInteger("N", "over", 9), 9);
   EXPECT_EQ(ini.ReadInteger("N", "empty", 4), 4);
   EXPECT_EQ(ini.ReadInteger("N", "plus", 0), 7);
@@ -189,6 +216,25 @@
   EXPECT_FALSE(ini.SectionExists("B"));
 }
 
+TEST(IniFile, DeletionsInsideAnUpdateWaitForItsOutermostEnd) {
+  Scratch dir;
+  const std::string path = dir.Path("h.ini");
+  const std::string before = "; top\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\nz=3\r\n";
+  ASSERT_TRUE(WriteWholeFile(path, before));
+  TIniFile ini(path);
+  ini.BeginUpdate();
+  ini.DeleteKey("b", "Y");
+  WriteHeld(ini, path, [](TIniFile& f) { f.EraseSection("a"); });
+  // Both updates of WriteHeld have ended, but the one begun here is still open.
+  EXPECT_EQ(Contents(path), before);
+  ini.EndUpdate();
+  // The key deleted before the inner updates and the section erased inside them are both gone.
+  EXPECT_EQ(Contents(path), "; top\r\n[B]\r\nz=3\r\n");
+  // With every update ended, a write reaches the file at once again.
+  ini.WriteString("B", "z", "4");
+  EXPECT_EQ(Contents(path), "; top\r\n[B]\r\nz=4\r\n");
+}
+
 TEST(IniFile, WriteToReadOnlyFileRaisesAndLeavesItAlone) {
   Scratch dir;
   const std::string path = dir.Path("ro.ini");
@@ -205,6 +251,15 @@
   EXPECT_EQ(Contents(path), "[A]\r\nx=1\r\n");
   // The failed value is not kept in memory either; the read still returns the file's 1.
   EXPECT_EQ(ini.ReadString("A", "x", ""), "1");
+  // Inside an update nothing is stored yet, so neither the write nor the inner EndUpdate raises;
+  // the outermost one does.
+  TIniFile held(path);
+  held.BeginUpdate();
+  held.BeginUpdate();
+  EXPECT_NO_THROW(held.WriteString("A", "x", "3"));
+  EXPECT_NO_THROW(held.EndUpdate());
+  EXPECT_THROW(held.EndUpdate(), EIniFileException);
+  EXPECT_EQ(Contents(path), "[A]\r\nx=1\r\n");
 }
 
 TEST(IniFile, WritingKeepsTheFileModeAndFollowsALink) {
@@ -261,9 +316,17 @@
   const std::vector<std::string> values = {" pw ",   "\"q\"",     "'q'", "\tx",  "x ",    "\"",
                                            "\"half", "a \"b\" c", "' '", "\"\"", "plain", ""};
   TIniFile ini(path);
-  // Each value is written by one object and read back by a fresh one at 312, so nothing held in
+  // Each value is written by one object and read back by a fresh one below, so nothing held in
   // memory can hide a difference.
-  for (size_t i = 0; i < values.size(); ++i) ini.WriteString("USER", "K" + std::to_string(i), values[i]);
+  const auto writeAll = [&](TIniFile& f) {
+    for (size_t i = 0; i < values.size(); ++i) f.WriteString("USER", "K" + std::to_string(i), values[i]);
+  };
+  writeAll(ini);
+  // Values held in an update are quoted as those written at once, so both files are the same.
+  const std::string batch = dir.Path("batch.svu");
+  TIniFile batched(batch);
+  WriteHeld(batched, batch, writeAll);
+  EXPECT_EQ(Contents(batch), Contents(path));
   TIniFile again(path);
   for (size_t i = 0; i < values.size(); ++i)
     EXPECT_EQ(again.ReadString("USER", "K" + std::to_string(i), "?"), values[i]) << i;
@@ -282,9 +345,15 @@
 TEST(IniFile, FilesAreCreatedAndRewrittenForTheirOwnerOnly) {
   Scratch dir;
   const std::string made = dir.Path("made.svu"), old = dir.Path("old.ini");
-  // With umask 0 nothing narrows the mode a creation asks for, so the 0600 checked at 334 comes
+  // With umask 0 nothing narrows the mode a creation asks for, so the 0600 checked below comes
   // from TIniFile itself.
   const mode_t mask = ::umask(0);  // the widest a creation could give
+  // A file first made by the end of an update gets the same mode as one made by a write.
+  const std::string late = dir.Path("late.svu");
+  TIniFile batched(late);
+  WriteHeld(batched, late, [](TIniFile& f) { f.WriteString("USER", "FULL NAME", "Ann"); });
+  EXPECT_EQ(FileMode(late), 0600);
+  EXPECT_EQ(Contents(late), "[USER]\r\nFULL NAME=Ann\r\n");
   TIniFile(made).WriteString("USER", "PASSWORD", "pw");
   ASSERT_TRUE(WriteWholeFile(old, "[A]\r\nx=1\r\n"));
   ASSERT_EQ(::chmod(old.c_str(), 0664), 0);
